The PostgreSQL connection settings are spread over hand-counted array slots whose number and terminator position depend on whether a password is set. Make the settings readable in one place, with no manual counting, while a password in the location still applies when the variable is unset or empty.

The constructor declares `keywords[5]` and `values[5]` with only the first slot filled, then appends the rest by hand through `count`. Each setting takes two statements, and the increment is tucked into the second one. The only reason for this is the password: its keyword is left out when the variable yields nothing, so the position of every later entry and of the null terminator varies. A comment has to explain why five slots are enough, and another setting would mean redoing that arithmetic.

The branch is not needed. When a keyword is repeated, libpq uses the last value that is neither null nor empty, and this rule also covers a conflict between the expanded connection string and the arrays. An empty "password" entry therefore overrides nothing, so both arrays can be written as complete initializers. `constData()` on an empty `QByteArray` points to an empty string, and libpq ends the list at the null keyword, so the entry is not mistaken for the terminator. I prefer this to a helper that appends pairs, because that would keep the counter and the fixed capacity.

Take a location of `host=db password=a`. With the variable unset, the present lines pass three pairs and put the terminator at index 3; the new lines pass four pairs with an empty password and the terminator at index 4. libpq uses `a` in both cases. With the variable set to `b`, the present and new lines both pass the same four pairs, and `b` wins because it comes after "dbname".

The risk in two separate lists is that one gains an entry and the other does not. Since the array sizes are now deduced, a `static_assert` on `std::size` catches that at compile time, and it needs `<iterator>`. The pointers still refer to `location` and `password`, so the remark about their lifetime stays. A test should pin down that a password in the location survives an empty variable and that a non-empty variable overrides it; this needs a server that checks passwords.

@@ -11,6 +11,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kivo::storage {
@@ -22,24 +23,15 @@
         password = qgetenv(target.passwordEnv.toLocal8Bit().constData());
 
     // Keywords after "dbname" override what the expanded location says.
-    const char* keywords[5] = {"dbname"};
+    // An empty value overrides nothing, so with an unset or empty variable a password given in the
+    // location still applies.
+    const char* const keywords[] = {"dbname", "password", "application_name", "client_encoding",
+                                    nullptr};
     // The arrays hold plain pointers, so location and password must stay alive and unchanged until
-    // the connect call returns. Five slots fit the fullest case: four pairs with a password and
-    // the null terminator at index 4; without one the terminator sits at index 3.
-    const char* values[5] = {location.constData()};
-    int count = 1;
-    // An unset or empty variable adds no keyword, so a password given in the location still
-    // applies.
-    if (!password.isEmpty()) {
-        keywords[count] = "password";
-        values[count++] = password.constData();
-    }
-    keywords[count] = "application_name";
-    values[count++] = "Kivo Studio";
-    keywords[count] = "client_encoding";
-    values[count++] = "UTF8";
-    keywords[count] = nullptr;
-    values[count] = nullptr;
+    // the connect call returns.
+    const char* const values[] = {location.constData(), password.constData(), "Kivo Studio", "UTF8",
+                                  nullptr};
+    static_assert(std::size(keywords) == std::size(values));
     // The final 1 asks libpq to expand dbname, so the location may be a whole connection string or
     // URI.
     handle_ = PQconnectdbParams(keywords, values, 1);
